When the system refuses to start another thread, reading a large JSON text in parts fails badly. If no thread has started yet, the error escapes to the caller, although the text could still be read. If some have started, the whole program is terminated.

Make the reading carry on with the threads it could get, even if that is only the calling one, and give the same tree. Any other failure while the threads are being started should reach the caller as an ordinary exception, with the threads already running stopped first. A process near its thread limit should load a level more slowly, not die.

`JsonInParts::start` takes the thread count from `hardware_concurrency`, clamped to between 1 and 8, and then starts one thread fewer than that, because the calling thread counts as one of them. The loop calls `p->pool.emplace_back` with nothing around it that expects a failure. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread, which happens when a process or user limit is reached.

What follows depends on when the exception comes. At that point the threads belong to `p`, a `unique_ptr<Parts>` local to `start`, and no `JsonInParts` exists yet. The only code that joins on destruction is `JsonInParts::~JsonInParts`, so it does not run. Unwinding destroys `Parts` and its `pool`, and destroying a `std::thread` that is still joinable calls `std::terminate`. A caller cannot catch that.

Take a text of 1,600,000 bytes on a machine that reports 8 hardware threads. `share` is 2,000,000, the latch starts at 7 and the loop wants seven threads. Suppose the third creation fails. Today `pool` then holds two joinable threads, the exception leaves the loop and the program ends. With the new code the two threads stay, the latch is counted down by the missing 5, `wait` returns once both threads have made their reservations, and `start` returns a usable object.

If the very first creation fails, `pool` is empty, so nothing terminates, but `std::system_error` still leaves `start`. `readJson` and the scene loader then probably fail on a text that is perfectly good. That refusal is needless: `finish` is documented as parsing what is left with the calling thread's help, and a machine reporting one hardware thread already runs with an empty pool and a latch of 0. Under the new code the latch drops by 7 and the reading goes on with no helpers, which is the same state as on that one-thread machine.

I see two separate defects here and want both gone. The first is that a refused thread is treated as fatal, when it only means less parallelism. The second is that `Parts` owns threads but relies on another class to join them, which leaves a window inside `start` where any exception is deadly. Catching `std::system_error` alone would leave that window open for a `std::bad_alloc`, thrown while a thread's state is allocated or when the `JsonInParts` itself is created.

So the stopping and joining move into a destructor of `Parts`, which sets `broken` and calls `join` just as `~JsonInParts` does today. `~JsonInParts` can then be defaulted, since destroying `p_` does the same work. It stays defined in this file because the header declares it and `Parts` is complete only here. After a successful `finish` the pool should already be empty, so the join in the destructor has nothing to do.

Starting the threads becomes a member function of `Parts`, next to `join`. The latch and the pool have to agree on how many threads exist, and it is easier to keep that true in one short function. The pool's room is reserved before the first thread starts, so growing the vector cannot fail halfway. `emplace_back` leaves the vector as it was when the constructor throws, so `pool.size()` is exactly the number of threads running, and no separate counter is needed.

The latch is the part most easily got wrong. If I only caught the exception, `reserved->wait()` would block forever, because the threads that never started would never count down. Subtracting `count - pool.size()` in the handler settles this. The result cannot go below zero, since each running thread counts down exactly once and only the others are subtracted. I considered creating the threads first and sizing the latch afterwards, but the threads use the latch as soon as they run, so it has to exist before them.

I catch only `std::system_error`, because that is how a refused thread shows itself. Running out of memory is a different matter and should still be reported, but now it unwinds normally. The running threads never wait on the latch, they only count it down, so the destructor's join cannot deadlock. With `broken` set they probably skip the leaves that remain and finish soon. `share` is still computed from the intended number of threads. With fewer threads it may be too small, but `reserveThreadHeap` only prepares room in the heap, so the cost is speed and not correctness.

When all threads start, the order of events stays as it is: reservations, count down, work, with the caller waiting for the reservations. A test could lower the process's thread limit where the platform allows it, read a text large enough to be split, and compare the tree with `Json::parse` of the same text. It should cover a refusal at the first thread and one after some have started, because today those two cases fail in different ways. A thread limit may not bind for a privileged user, so such a test would have to check that creation really fails before it relies on it.

@@ -6,6 +6,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -305,6 +306,12 @@
     std::vector<std::thread> pool;
     Json tree;
 
+    // The threads end with what they work on, also when start() fails before a JsonInParts holds it.
+    ~Parts() {
+        broken = true;  // what is left is not needed
+        join();
+    }
+
     // Parses leaf k unless another thread has taken it.
     void take(std::size_t k) {
         int waiting = kWaiting;
@@ -338,6 +345,27 @@
         if (n.kind == Node::Leaf) return awaitLeaf(leafOf[node]);
         for (std::size_t part : n.parts) awaitAll(part);
     }
+    // Starts `count` threads, or as many of them as the system gives: the leaves no thread takes
+    // are parsed by the reader. Returns when each has reserved `share` bytes of heap.
+    void launch(unsigned count, std::size_t share) {
+        pool.reserve(count);
+        // The reservations raise the process's mapping threshold for a moment: they are over before
+        // the caller allocates again, so none of its large blocks lands in a heap by that.
+        reserved.emplace(count);  // kept with the threads: one may still be leaving count_down
+        try {
+            while (pool.size() < count)
+                pool.emplace_back([this, share] {
+                    reserveThreadHeap(share);
+                    reserved->count_down();
+                    work();
+                });
+        } catch (const std::system_error&) {
+            // No more threads to be had: count down for those that never started, or the wait
+            // below would not end.
+            reserved->count_down(static_cast<std::ptrdiff_t>(count - pool.size()));
+        }
+        reserved->wait();
+    }
     void join() {
         for (auto& t : pool) t.join();
         pool.clear();
@@ -346,10 +374,7 @@
 
 JsonInParts::JsonInParts(std::unique_ptr<Parts> p) : p_(std::move(p)) {}
 
-JsonInParts::~JsonInParts() {
-    p_->broken = true;  // what is left is not needed
-    p_->join();
-}
+JsonInParts::~JsonInParts() = default;  // Parts stops and joins its threads
 
 std::unique_ptr<JsonInParts> JsonInParts::start(std::string_view text) {
     if (text.size() < 2 * kPiece) return nullptr;
@@ -377,17 +402,7 @@
     unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
     // The tree takes about eight times its text, shared unevenly among the threads.
     const std::size_t share = text.size() / threads * 10;
-    Parts* parts = p.get();
-    // The reservations raise the process's mapping threshold for a moment: they are over before
-    // the caller allocates again, so none of its large blocks lands in a heap by that.
-    p->reserved.emplace(threads - 1);  // kept with the threads: one may still be leaving count_down
-    for (unsigned t = 1; t < threads; ++t)
-        p->pool.emplace_back([parts, share] {
-            reserveThreadHeap(share);
-            parts->reserved->count_down();
-            parts->work();
-        });
-    p->reserved->wait();
+    p->launch(threads - 1, share);  // the calling thread is one of them
     return std::unique_ptr<JsonInParts>(new JsonInParts(std::move(p)));
 }
 
